The fixture's quantities make the descending QTY tag list the records in the same order as the ascending CODE tag. The QTY walks therefore still pass if switching to that tag leaves the CODE order in place. The tests should tell the QTY order, the CODE order and the plain append order apart. They should also check that a numeric key finds the right record, that a second handle on the QTY tag follows a delete, and that a newly appended record takes its place under both tags.

The fixture appends BB 2, AA 5, CA 1 and AB 3. Sorted by descending quantity that is 5, 3, 2, 1, which reads AA, AB, BB, CA. Sorted by ascending code it is again AA, AB, BB, CA. The comment in the navigation test even says that the two orders are the same. So if `setActiveTag("QTY")` returned quietly and left the CODE tag active, the QTY expectation would still hold.

The same coincidence survives the edit test. Once AA has become ZZ with quantity 0, the second handle's QTY walk is expected to be AB 3, BB 2, CA 1, ZZ 0, and AB, BB, CA, ZZ is also plain code order. The later `findKey(0.0)` does need a numeric tag, so the tag is not wholly unchecked there. The walk itself, however, says nothing about whether the quantity order was maintained.

The cause is the data, not the helper or the assertions, so I change the quantities and keep the codes and their append order. With BB 2, AA 3, CA 5 and AB 1, descending quantity gives CA, AA, BB, AB. Ascending code still gives AA, AB, BB, CA, and the append order is BB, AA, CA, AB. No two of these agree. Ascending quantity would give AB, BB, AA, CA, so a QTY tag that lost its descending flag would fail too. I considered making `codesInOrder` return quantities as well, but two orders that coincide would still coincide, and only different data separates them.

With distinct orders available, the navigation test can say more. On the QTY tag, `findKey(3.0)` must land on AA, which is record 2 because it is appended second, and `findKey(4.0)` must return false because no record has that quantity. Clearing the active tag must then give the append order BB, AA, CA, AB. `Table` documents an empty tag name as physical order, so this expectation rests on its contract. The test then selects CODE again before its code searches, so those still start from the tag they need.

In the edit test the new quantities make the edited record really move. AA 3 stands second in the QTY order, and as ZZ 0 it must stand last, so the second handle is expected to read CA, BB, AB, ZZ. The code order after the edit is still AB, BB, CA, ZZ, so a handle walking the wrong tag can no longer pass.

The delete is checked through `table` on the CODE tag, and I want the second handle's view of it as well. That handle stays on QTY, so after BB is deleted it must read CA, AB, ZZ. When it is told to show deleted records, BB must come back between CA and AB, at quantity 2. `table` and `other` each call `setShowDeleted` for themselves, and I check the hidden walk on `other` before either of them turns deleted records on.

An append while another handle is already open deserves its own case. I open `other` on QTY first, then append AC 4 through `table`. The CODE walk must be AA, AB, AC, BB, CA, and the QTY walk from `other` must be CA, AC, AA, BB, AB. The new key lands in the middle of both orders, at a different position in each, so adding it at the end of a tag would show up. `Table` documents that index pages are read per operation and that the record count is read again when the cursor passes the count it knows, so the open handle should see record 5 without being reopened.

I leave out `findNearest` and `setRange` on the descending tag. Their documentation speaks of keys at or after a key and from start to end, and how that reads for a descending tag still has to be checked before a test fixes it. The codes and their append positions do not change, so BB is still record 1. The comments that list the quantities have to change with the data, and the opening comment should say why these values were chosen, so that nobody restores the coincidence by accident.

@@ -3,7 +3,8 @@
  * master-detail links, and tags staying in step through edits and deletes seen by a second handle.
  * It also checks that a tag whose header contradicts its expression is refused. The fixture
  * creates table "code" with a CODE tag and a QTY tag marked descending, then appends four records,
- * numbered 1 to 4 in append order.
+ * numbered 1 to 4 in append order. The quantities are chosen so that the CODE tag, the QTY tag and
+ * the append order each give a different walk.
  */
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -31,8 +32,8 @@
     void SetUp() override {
         table = db.createTable("code", {{"CODE", 'C', 8, 0}, {"QTY", 'N', 6, 0}},
                                {{"CODE", "CODE", false, false, ""}, {"QTY", "QTY", false, true, ""}});
-        // Records 1 to 4 are BB 2, AA 5, CA 1 and AB 3.
-        for (auto [code, qty] : std::vector<std::pair<const char*, int>>{{"BB", 2}, {"AA", 5}, {"CA", 1}, {"AB", 3}}) {
+        // Records 1 to 4 are BB 2, AA 3, CA 5 and AB 1.
+        for (auto [code, qty] : std::vector<std::pair<const char*, int>>{{"BB", 2}, {"AA", 3}, {"CA", 5}, {"AB", 1}}) {
             table->append();
             table->setString("CODE", code);
             table->setNumber("QTY", qty);
@@ -50,8 +51,15 @@
     table->setActiveTag("code");
     EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"AA", "AB", "BB", "CA"}));
     table->setActiveTag("QTY");  // descending
-    // QTY descending gives 5, 3, 2, 1, which is AA, AB, BB, CA, the same order as CODE ascending.
-    EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"AA", "AB", "BB", "CA"}));
+    // QTY descending gives 5, 3, 2, 1, which is CA, AA, BB, AB, unlike CODE ascending.
+    EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"CA", "AA", "BB", "AB"}));
+    // AA has quantity 3 and was appended second; no record has quantity 4.
+    EXPECT_TRUE(table->findKey(3.0));
+    EXPECT_EQ(table->recordNumber(), 2u);
+    EXPECT_FALSE(table->findKey(4.0));
+    // Without a tag the walk follows the append order.
+    table->setActiveTag("");
+    EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"BB", "AA", "CA", "AB"}));
 
     table->setActiveTag("CODE");
     EXPECT_TRUE(table->findKey(std::string("BB")));
@@ -119,8 +127,9 @@
 
     Table other(db, "CODE");
     other.setActiveTag("QTY");
-    // A second handle sees the edit. QTY descending is now AB 3, BB 2, CA 1, ZZ 0.
-    EXPECT_EQ(codesInOrder(other), (std::vector<std::string>{"AB", "BB", "CA", "ZZ"}));
+    // A second handle sees the edit. QTY descending is now CA 5, BB 2, AB 1, ZZ 0, so the edited
+    // record has moved from second place to last.
+    EXPECT_EQ(codesInOrder(other), (std::vector<std::string>{"CA", "BB", "AB", "ZZ"}));
     // The QTY tag takes a numeric key, and 0.0 finds the record just set to 0.
     ASSERT_TRUE(other.findKey(0.0));
     EXPECT_EQ(other.asString("CODE"), "ZZ");
@@ -130,8 +139,26 @@
     // position.
     table->deleteRecord();
     EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"AB", "CA", "ZZ"}));
+    // The second handle loses BB from its QTY walk too.
+    EXPECT_EQ(codesInOrder(other), (std::vector<std::string>{"CA", "AB", "ZZ"}));
     table->setShowDeleted(true);
     EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"AB", "BB", "CA", "ZZ"}));
+    other.setShowDeleted(true);
+    EXPECT_EQ(codesInOrder(other), (std::vector<std::string>{"CA", "BB", "AB", "ZZ"}));
+}
+
+TEST_F(IndexedTable, AppendedRecordTakesItsPlaceInEveryTag) {
+    // Opened before the append, so it has to notice the new record by itself.
+    Table other(db, "CODE");
+    other.setActiveTag("QTY");
+    table->append();
+    table->setString("CODE", "AC");
+    table->setNumber("QTY", 4);
+    table->post();
+    // AC is third by code and second by descending quantity.
+    table->setActiveTag("CODE");
+    EXPECT_EQ(codesInOrder(*table), (std::vector<std::string>{"AA", "AB", "AC", "BB", "CA"}));
+    EXPECT_EQ(codesInOrder(other), (std::vector<std::string>{"CA", "AC", "AA", "BB", "AB"}));
 }
 
 TEST_F(IndexedTable, DetailFollowsItsMaster) {
